The test that compares a slowed Clip's length and pitch with the same Clip at its own speed looks for both plays at the mixer's positions. The output file runs ahead of those positions by the device's start-up silence, which the sample-exact tests already allow for. The measured stretch can therefore take in the tail of the earlier play or lose the end of its own, so the ratio can be wrong for no fault of the service. Every test here that hears one sound alone should locate it in the file the same, correct way, and no check should be weakened.

`heardAlone` starts a sound, takes `sound.lastStartPosition()` as `at`, waits for the voices to end, and returns the file from `at` to `outputPosition()` plus a tenth of a second. Both numbers are mixer counts, yet they are used as places in the file. The two differ, because SDL writes whole buffers of its own silence while the device starts, and the mixer never sees them. The comment beside `at` says that the place in the file does not matter here, and that is the mistake.

For the first play the error is mostly harmless. The slice starts too early by the lead, and what it picks up there is silence. `audibleSpan` skips silence, so the result is the same.

The second play is different, because the first one lies just before it in the file. Suppose the lead is three buffers of 1024 samples, which is 3072, and the mixer stands at 60416 when the first voice is seen to have ended. The present code waits until the file holds 60416 + 4800 = 65216 samples, which happens at 65536, when the mixer has counted 62464. If the slowed play starts there, its slice begins at 62464 in the file. The first sound may reach as far as 60416 + 3072 = 63488, so up to 1024 samples of it are inside the slice.

If that tail is louder than `kAudible`, `audibleSpan` counts from it instead of from the slowed sound, which really begins at 65536. The span can then be 3072 samples too long. With an audible length of 48000 samples at normal speed and 96000 at half speed, the ratio becomes 99072 / 48000, or 2.064. The tolerance around 2 is 0.06, so the test fails although the stretcher did nothing wrong.

The other end has the same fault. The slice stops 4800 samples after the mixer's count, but the sound's last sample is later in the file by the lead. With a lead of five buffers, 5120 samples, up to 320 samples of the sound itself are cut off. Whether a given machine reaches such leads depends on how its device starts, so I treat this as a timing hazard and not as a failure that must happen.

The cure is already known in this code. `fileLead` measures the lead by finding the good Clip exactly in the file, and the exact comparisons add `file->lead` to `lastStartPosition()` by hand. With the same numbers, the first slice now ends at 60416 + 3072 + 4800 = 68288. The file passes that at 68608, when the mixer stands at 65536. A slowed play started there lies at 65536 + 3072 = 68608, which is 320 samples into its own slice, and all 320 are silence.

A smaller fix would add the lead inside `heardAlone` and stop there. I prefer to let the other tests that hear a single sound use the same helper, since they repeat the sequence of start, place, wait and read line by line. With that repetition, one copy can skip the lead while the others add it. It also means that the helper's arithmetic is checked sample for sample by `soundsAlone`, so a wrong place in the ratio test would show up elsewhere as an exact mismatch.

Simply waiting longer between the two plays would hide the overlap for moderate leads, but the slice would still be placed by the wrong count and could still lose its end. Looking for the start by loudness is no better, because a leftover tail is loud too.

For the shared form, the helper needs to know where the earlier output is done with, so it takes a `from` place as well as the lead. It returns the output from there, the index of the sound's first sample within it, and the file place where the reading ended. The next sound can be read from that last place, which is what the two-round test needs. The exact tests keep their check that everything between `from` and the start is silent, because `soundsAlone` still receives the whole stretch.

Some of those tests also assert that the sound does not start before `from`. I keep that condition in the helper as a recorded failure that gives both positions, followed by an empty result. It also protects the subtraction `at - from`, which would wrap around for unsigned values. The end position is read after `activeVoices()` reaches zero, and the tenth of a second leaves 4800 samples, several buffers, for any small delay between the two counts.

The pitch measurement deserves some care. `medianPitch` averages samples in threes and cuts frames from the start of what it is given, so a slice beginning at `from` would shift the frames by a gap that varies with scheduling. I therefore measure both span and pitch from the sound's own first sample, which makes the framing the same on each run. The tolerances and the minimum of five voiced frames stay as they are. The silence before each start gets its own expectation, so a leftover tail is reported as such and not as a strange ratio.

Using `fileLead` in the ratio test means that the good Clip is played once before anything else. The helper requires a fresh device, and that holds because the service has just been made. In the `good_morning_16k.wav` cases the normal play then probably reads samples already kept instead of decoding them, which does not affect a length or pitch comparison. The cost is one more short play at the fast disk pace.

In the sequence test, the check that nothing completes inside the call has to stay directly after `playInTurn`, so it moves into the callable that starts the sound. Waiting for the completion can follow the reading of the output, because completions are only handed over when `deliverCompletions` is called, and `waitFor` does that itself. The expected end, `PlayEnd::Played` for sequence 1, is compared as before.

What the tests should pin down is that each single sound lies exactly where the lead puts it, with silence on both sides, including a second sound that follows soon after a first. The two rounds of the slowed play cover that with exact samples, and the ratio test now checks the silence before both of its plays. The tests that stop voices first use their own later `from`, so they also confirm that the helper does not depend on starting from `file->after`.

@@ -148,17 +148,33 @@
     return {pitches[pitches.size() / 2], int(pitches.size())};
 }
 
-// What the output holds from where the play started (the sound started by
-// start(), heard alone) until its voice has ended, with a little after.
+// One sound heard with nothing else playing: the file from a place where the
+// output before is done with, to a little after the sound's voice has ended.
+struct Heard {
+    Samples out;
+    std::size_t start = 0;  // the sound's first sample, in out
+    std::size_t end = 0;    // where in the file out ends; the next sound can be read from here
+
+    Samples fromStart() const { return Samples(out.begin() + std::ptrdiff_t(start), out.end()); }
+};
+
+// Hears the sound that start() starts, reading the file from the place from
+// on. The mixer's positions are brought to places in the file by lead (see
+// FileLead): without it the tail of the sound before could be taken for this
+// one, and this one's own end be missed.
 template <typename F>
-std::optional<Samples> heardAlone(SdlSound& sound, const std::string& path, F start) {
+std::optional<Heard> heardAlone(SdlSound& sound, const std::string& path, std::size_t lead, std::size_t from, F start) {
     start();
-    const std::size_t at = sound.lastStartPosition();  // where in the file does not matter here
+    const std::size_t at = sound.lastStartPosition() + lead;
+    if (at < from) {
+        ADD_FAILURE() << "the sound starts at " << at << ", before " << from;
+        return std::nullopt;
+    }
     if (!eventually([&] { return sound.activeVoices() == 0; })) return std::nullopt;
-    const std::size_t end = sound.outputPosition() + kDeviceRate / 10;
+    const std::size_t end = sound.outputPosition() + lead + kDeviceRate / 10;
     if (!eventually([&] { return outputSamples(path) >= end; })) return std::nullopt;
     const Samples all = readOutput(path, end);
-    return Samples(all.begin() + std::ptrdiff_t(at), all.end());
+    return Heard{Samples(all.begin() + std::ptrdiff_t(from), all.end()), at - from, end};
 }
 
 struct SlowCase {
@@ -188,15 +204,24 @@
     SdlSound sound;
     ASSERT_TRUE(sound.deviceOpen());
     const ByteSet clip = readTestClip(GetParam().file);
-    const auto normal = heardAlone(sound, path_, [&] { sound.play(clip); });
-    const auto slowed = heardAlone(sound, path_, [&] { sound.playAtSpeed(clip, GetParam().speed); });
-    ASSERT_TRUE(normal && slowed);
+    const auto file = fileLead(sound, path_);
+    ASSERT_TRUE(file);
+    const auto normal = heardAlone(sound, path_, file->lead, file->after, [&] { sound.play(clip); });
+    ASSERT_TRUE(normal);
+    const auto slowed =
+        heardAlone(sound, path_, file->lead, normal->end, [&] { sound.playAtSpeed(clip, GetParam().speed); });
+    ASSERT_TRUE(slowed);
+
+    // Each is measured from its own first sample, with nothing of the sound before it.
+    EXPECT_TRUE(silent(normal->out, 0, normal->start));
+    EXPECT_TRUE(silent(slowed->out, 0, slowed->start));
+    const Samples normalSound = normal->fromStart(), slowedSound = slowed->fromStart();
 
     const double factor = 1 / ui::speedFactor(GetParam().speed);
-    const double spanRatio = double(audibleSpan(*slowed)) / double(audibleSpan(*normal));
+    const double spanRatio = double(audibleSpan(slowedSound)) / double(audibleSpan(normalSound));
     EXPECT_NEAR(spanRatio, factor, factor * 0.03);
 
-    const Pitch before = medianPitch(*normal), after = medianPitch(*slowed);
+    const Pitch before = medianPitch(normalSound), after = medianPitch(slowedSound);
     ASSERT_GE(before.voicedFrames, 5);
     ASSERT_GE(after.voicedFrames, 5);
     EXPECT_NEAR(after.hz / before.hz, 1.0, 0.03) << before.hz << " Hz became " << after.hz << " Hz";
@@ -222,17 +247,12 @@
     // Heard twice: once decoding the Clip as it goes, once from the samples kept.
     std::size_t from = file->after;  // the output before is done with
     for (int round = 0; round < 2; ++round) {
-        sound.playAtSpeed(clip, GetParam().speed);
-        const std::size_t at = sound.lastStartPosition() + file->lead;
-        ASSERT_GE(at, from);
-        ASSERT_TRUE(eventually([&] { return sound.activeVoices() == 0; }));
-        const std::size_t end = at + want.size() + kDeviceRate / 10;
-        ASSERT_TRUE(eventually([&] { return outputSamples(path_) >= end; }));
-        const Samples out = readOutput(path_, end);
-        EXPECT_TRUE(soundsAlone(Samples(out.begin() + std::ptrdiff_t(from), out.end()), at - from, want))
-            << "round " << round;
+        const auto heard =
+            heardAlone(sound, path_, file->lead, from, [&] { sound.playAtSpeed(clip, GetParam().speed); });
+        ASSERT_TRUE(heard) << "round " << round;
+        EXPECT_TRUE(soundsAlone(heard->out, heard->start, want)) << "round " << round;
         EXPECT_TRUE(sound.isCached(clip));
-        from = end;
+        from = heard->end;
     }
 }
 
@@ -316,17 +336,16 @@
 
     const auto file = fileLead(sound, path_);
     ASSERT_TRUE(file);
-    sound.playInTurn({SoundPart::clip(good), SoundPart::pause(50), SoundPart::recording(recorded),
-                      SoundPart::clip(door, PlaySpeed::ThreeQuarters)},
-                     done.forSequence(1));
-    const std::size_t at = sound.lastStartPosition() + file->lead;
-    EXPECT_TRUE(done.ends.empty()) << "completed inside the call";
+    const auto heard = heardAlone(sound, path_, file->lead, file->after, [&] {
+        sound.playInTurn({SoundPart::clip(good), SoundPart::pause(50), SoundPart::recording(recorded),
+                          SoundPart::clip(door, PlaySpeed::ThreeQuarters)},
+                         done.forSequence(1));
+        EXPECT_TRUE(done.ends.empty()) << "completed inside the call";
+    });
+    ASSERT_TRUE(heard);
     ASSERT_TRUE(done.waitFor(sound, 1));
     EXPECT_EQ(done.ends, (std::vector<std::pair<int, PlayEnd>>{{1, PlayEnd::Played}}));
-    const std::size_t end = at + want.size() + kDeviceRate / 10;
-    ASSERT_TRUE(eventually([&] { return outputSamples(path_) >= end; }));
-    const Samples out = readOutput(path_, end);
-    EXPECT_TRUE(soundsAlone(Samples(out.begin() + std::ptrdiff_t(file->after), out.end()), at - file->after, want));
+    EXPECT_TRUE(soundsAlone(heard->out, heard->start, want));
 }
 
 TEST_F(DiskOutput, SequencesReportTheirEndsInTheOrderTheyEnded) {
@@ -399,14 +418,10 @@
 
     const ByteSet good = goodClip();
     const Samples want = upsample(ui::stretchSamples(ui::decodeClip(good), 16000, PlaySpeed::Half), 3);
-    sound.playAtSpeed(good, PlaySpeed::Half);
-    const std::size_t at = sound.lastStartPosition() + file->lead;
-    ASSERT_TRUE(eventually([&] { return sound.activeVoices() == 0; }));
-    const std::size_t end = at + want.size() + kDeviceRate / 10;
-    ASSERT_TRUE(eventually([&] { return outputSamples(path_) >= end; }));
-    const Samples out = readOutput(path_, end);
-    ASSERT_GE(at, quietFrom);
-    EXPECT_TRUE(soundsAlone(Samples(out.begin() + std::ptrdiff_t(quietFrom), out.end()), at - quietFrom, want));
+    const auto heard =
+        heardAlone(sound, path_, file->lead, quietFrom, [&] { sound.playAtSpeed(good, PlaySpeed::Half); });
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(soundsAlone(heard->out, heard->start, want));
 }
 
 // Slowed voices and sequences started and stopped over and over, with a
@@ -445,14 +460,10 @@
     const std::size_t from = outputSamples(path_) + 8192;
     ASSERT_TRUE(eventually([&] { return outputSamples(path_) >= from; }));
     const Samples want = upsample(ui::stretchSamples(ui::decodeClip(door), 16000, PlaySpeed::ThreeQuarters), 3);
-    sound.playAtSpeed(door, PlaySpeed::ThreeQuarters);
-    const std::size_t at = sound.lastStartPosition() + file->lead;
-    ASSERT_TRUE(eventually([&] { return sound.activeVoices() == 0; }));
-    const std::size_t end = at + want.size() + kDeviceRate / 10;
-    ASSERT_TRUE(eventually([&] { return outputSamples(path_) >= end; }));
-    const Samples out = readOutput(path_, end);
-    ASSERT_GE(at, from);
-    EXPECT_TRUE(soundsAlone(Samples(out.begin() + std::ptrdiff_t(from), out.end()), at - from, want));
+    const auto heard =
+        heardAlone(sound, path_, file->lead, from, [&] { sound.playAtSpeed(door, PlaySpeed::ThreeQuarters); });
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(soundsAlone(heard->out, heard->start, want));
 }
 
 TEST(SoundLength, IsTheClipsSamplesAtTheSpeed) {
